When a bundled picture fails its size check, the test output does not say why. The face test reports "missing or no readable bitmap", the banner check reports nothing further, and the icon checks print only the icon. A truncated, compressed or absent file therefore all look the same. The bitmap and PNG readers behind these checks also have rules of their own, such as row padding, top-down bitmaps and byte order, that no test exercises with a broken picture. Refusals should state their reason, and the readers' rules should be tested. Which pictures are accepted must not change.

BmpSize and PngSize decide whether a shipped picture is usable, and both answer every problem with a bare std::nullopt. Several quite different conditions end in that one value: a file under 54 bytes, a wrong magic, an info header under 40 bytes, an impossible size, compression, an unsupported depth, and pixels that run past the end of the file. The caller cannot tell them apart, so it cannot pass the difference on to whoever reads the test output.

The callers show the effect. The face test prints the file name with "is missing or no readable bitmap", which already lumps two causes together. The banner check prints no message of its own at all. The icon checks print the icon, and for the menu icons also its folder. Someone who has just replaced a face with an RLE-compressed bitmap has to open it in a hex viewer to learn what is wrong.

The second need is that the readers are real logic with no tests of their own. BmpSize rounds the row length, takes the absolute value of a negative height and does its end-of-file sum in 64 bits. The shipped pictures exercise this only on the accepting side. If the stride were computed too small, each good picture would still pass, and the check would silently become weaker.

Both needs point to the same obstacle: the readers take a path and load the file themselves. A test of a broken bitmap would have to write a temporary file first. I therefore let both readers take the bytes, and the callers pass ReadBytes of the path. A test can then build a picture in a vector and damage exactly one field of it.

For the reason I use a std::string* error parameter. That is the convention of ParseJson, EnemyFromJson and DecodeEnemy, so a reader of these tests already knows it. Result from storage/result.h would be an alternative, but its FileError carries the number of a text shown to the user, and a picture header has no such number. A small helper, Refuse, sets the string and returns std::nullopt, so that each refusal stays a single statement.

The set of accepted pictures must stay the same. I split the combined conditions into separate ones, each with its own reason, but the comparisons are unchanged: fewer than 54 bytes, infoSize below 40, width at most 0, height equal to 0, non-zero compression, a depth outside 1, 4, 8, 24 and 32, and an end beyond b.size(). The only new condition is for an empty vector, which the length check refuses today anyway. It gets its own wording because a missing file probably arrives as an empty vector.

Take a 36 × 36 bitmap at 24 bits. Its rows are 108 bytes, so the pixels take 3888 bytes and the whole file 3942. Under the present lines it gives 36, 36 and 24, and under the new lines it gives the same. If its pixel offset says 55 instead of 54, the pixels end at byte 3943. The present code returns std::nullopt and says nothing. The new code also returns std::nullopt, and the reason reads "pixels up to byte 3943 in a file of 3942".

The padding test needs an expected row length that does not come from the formula under test. The bitmap builder therefore takes the bytes per row as an argument, and the cases state them outright. A row of 36 pixels at 1 bit takes 8 bytes, at 4 bits 20, and at 32 bits 144. A row of 35 pixels at 8 bits takes 36 bytes, where the last one is padding. Each picture is accepted whole and refused with its last byte gone, which pins the row length from both sides.

The comment about 64-bit arithmetic deserves cases that would fail without it. An offset of 0xFFFFFFFF plus 3888 bytes of pixels wraps to 3887 in 32 bits, which would fit inside the 3942-byte file. A height of 0x40000000 with rows of 108 bytes wraps to zero, so only the offset of 54 would remain. In 64 bits the ends are 4294971183 and 115964117046, and I have the test look for these numbers in the reason.

Two accepted forms also need pinning. A height of -36 marks a top-down bitmap and must come back as 36, with the length check still in force. An 8-bit bitmap usually has a palette between the header and the pixels, so I build one of 300 × 60 with 1024 palette bytes and an offset of 1078. Moving the offset to 1079 must make it fail, which shows that the reader follows the offset field and does not assume that the pixels start at 54.

For PngSize the scope stays what its comment states: the signature, the IHDR type, the width and the height. I do not extend it to the chunks behind the header, because that would change what is demanded of the shipped icons. Its test uses 0x01020304 and 0x05060708 as width and height, since every byte differs and any mix-up in the order shows. Changing any one byte of the signature or of the chunk type must be refused with the matching reason, and so must a file of 23 bytes.

The tests compare whole sizes, so PictureSize gets a defaulted operator==, as the record structs have. It also gets a stream operator, because GoogleTest would otherwise print a mismatch as raw bytes. Both are local to this test's unnamed namespace and affect nothing outside it.

The callers then add the reason to what they already print. The face test names the face file followed by the reason, the banner check gains a message, and both icon loops append the reason to the name. In the picture test a single error string serves the banner and the icons. That is safe because it is printed only when a reader has just refused, and each refusal overwrites it.

The refusal cases for bitmaps go into one table of field offset, field size, value and expected wording. Before going through the table, the test checks that the undamaged bitmap is accepted, so a refusal can only come from the one field that was overwritten. Matching a fragment of the reason matters as well: without it, a bitmap refused for the wrong cause would still satisfy the test.

@@ -1,6 +1,7 @@
 // The data that ships: every bundled opponent is complete and displayable, the opponents play
 // differently, every picture has the size its box expects, and the compiled opponent files hold
-// exactly their sources.
+// exactly their sources. The readers that measure the pictures are tested too, on pictures built
+// in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/records.h"
@@ -87,15 +90,30 @@
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;
+
+    bool operator==(const PictureSize&) const = default;
 };
 
-// Reads the header of an uncompressed Windows bitmap and checks that the file holds all the
-// pixels the header promises; nullopt for anything a picture loader could not show.
-std::optional<PictureSize> BmpSize(const fs::path& path) {
-    const std::vector<std::uint8_t> b = ReadBytes(path);
+// Lets a failed comparison print the size in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+    return out << size.width << " x " << size.height << ", " << size.bitsPerPixel << " bits per pixel";
+}
+
+// Sets *error to the reason and gives the nullopt that a picture reader returns with it.
+std::nullopt_t Refuse(std::string* error, std::string reason) {
+    *error = std::move(reason);
+    return std::nullopt;
+}
+
+// Reads the header of an uncompressed Windows bitmap from the bytes of its file and checks that
+// they hold all the pixels the header promises; nullopt with *error set to a one-line reason for
+// anything a picture loader could not show.
+std::optional<PictureSize> BmpSize(const std::vector<std::uint8_t>& b, std::string* error) {
+    if (b.empty()) return Refuse(error, "missing, unreadable or empty");
     // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers every field
     // read below, up to the compression word at offsets 30 to 33.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    if (b.size() < 54) return Refuse(error, "only " + std::to_string(b.size()) + " bytes, less than a bitmap's headers");
+    if (b[0] != 'B' || b[1] != 'M') return Refuse(error, "does not start with BM");
     const std::uint32_t offset = Le(b, 10, 4);
     const std::uint32_t infoSize = Le(b, 14, 4);
     const auto width = std::int32_t(Le(b, 18, 4));
@@ -104,25 +122,34 @@
     const std::uint32_t compression = Le(b, 30, 4);
     // A negative height marks a bitmap stored top-down, which is why only zero is refused and the
     // absolute value is used from here on.
-    if (infoSize < 40 || width <= 0 || height == 0 || compression != 0) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    if (infoSize < 40) return Refuse(error, "an info header of " + std::to_string(infoSize) + " bytes, less than 40");
+    if (width <= 0 || height == 0)
+        return Refuse(error, "a size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    if (compression != 0) return Refuse(error, "compression " + std::to_string(compression) + " instead of 0");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return Refuse(error, "a depth of " + std::to_string(bits) + " bits per pixel");
     // Each row is padded to a multiple of four bytes. At width 36 and 24 bits: 36 × 24 = 864 bits,
     // plus 31 gives 895, divided by 32 gives 27, times 4 gives 108 bytes a row.
     const std::uint64_t stride = (std::uint64_t(width) * std::uint64_t(bits) + 31) / 32 * 4;
     // The pixel data must end inside the file. The arithmetic is done in 64 bits so that a huge
     // offset or height cannot wrap around and pass the check.
-    if (std::uint64_t(offset) + stride * std::uint64_t(std::abs(height)) > b.size()) return std::nullopt;
+    const std::uint64_t end = std::uint64_t(offset) + stride * std::uint64_t(std::abs(height));
+    if (end > b.size())
+        return Refuse(error, "pixels up to byte " + std::to_string(end) + " in a file of " + std::to_string(b.size()));
     return PictureSize{width, std::abs(height), bits};
 }
 
 // Only the eight-byte signature is checked, along with the IHDR chunk type at offset 12, which
 // sits after the signature and the chunk's four-byte length. bitsPerPixel stays 0, so callers
 // compare only the width and height.
-std::optional<PictureSize> PngSize(const fs::path& path) {
-    const std::vector<std::uint8_t> b = ReadBytes(path);
+// A refusal sets *error to its reason, as in BmpSize.
+std::optional<PictureSize> PngSize(const std::vector<std::uint8_t>& b, std::string* error) {
+    if (b.empty()) return Refuse(error, "missing, unreadable or empty");
+    // The height, the last field read below, ends with byte 24.
+    if (b.size() < 24) return Refuse(error, "only " + std::to_string(b.size()) + " bytes, too few for a PNG's size");
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() < 24 || !std::equal(std::begin(signature), std::end(signature), b.begin())) return std::nullopt;
-    if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return std::nullopt;
+    if (!std::equal(std::begin(signature), std::end(signature), b.begin())) return Refuse(error, "no PNG signature");
+    if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return Refuse(error, "the first chunk is not IHDR");
     return PictureSize{int(Be32(b, 16)), int(Be32(b, 20)), 0};
 }
 
@@ -168,8 +195,9 @@
     // The face is stored as a bare file name looked up in the faces folder, so any '/' in it would
     // reach outside that folder.
     EXPECT_EQ(enemy_.FaceFile.find('/'), std::string::npos);
-    const auto size = BmpSize(kData / "pictures" / "faces" / enemy_.FaceFile);
-    ASSERT_TRUE(size) << enemy_.FaceFile << " is missing or no readable bitmap";
+    std::string error;
+    const auto size = BmpSize(ReadBytes(kData / "pictures" / "faces" / enemy_.FaceFile), &error);
+    ASSERT_TRUE(size) << enemy_.FaceFile << ": " << error;
     EXPECT_EQ(size->width, 36);
     EXPECT_EQ(size->height, 36);
 }
@@ -243,14 +271,15 @@
 TEST(ProgramPictures, HaveTheSizesTheirBoxesShow) {
     // The banner must be an 8-bit bitmap of 300 × 60 pixels. The two program icons beside it must
     // be 32 × 32 PNGs.
-    const auto banner = BmpSize(kData / "pictures" / "banner.bmp");
-    ASSERT_TRUE(banner);
+    std::string error;
+    const auto banner = BmpSize(ReadBytes(kData / "pictures" / "banner.bmp"), &error);
+    ASSERT_TRUE(banner) << "banner.bmp: " << error;
     EXPECT_EQ(banner->width, 300);
     EXPECT_EQ(banner->height, 60);
     EXPECT_EQ(banner->bitsPerPixel, 8);
     for (const char* icon : {"pelmora.png", "tarvok.png"}) {
-        const auto size = PngSize(kData / "pictures" / icon);
-        ASSERT_TRUE(size) << icon;
+        const auto size = PngSize(ReadBytes(kData / "pictures" / icon), &error);
+        ASSERT_TRUE(size) << icon << ": " << error;
         EXPECT_EQ(size->width, 32) << icon;
         EXPECT_EQ(size->height, 32) << icon;
     }
@@ -259,13 +288,144 @@
         for (const char* icon : {"pelmora.png", "tarvok.png"}) {
             const std::string apps = std::to_string(px) + "x" + std::to_string(px) + "/apps";
             // The path is built as icons/hicolor/NxN/apps, for example 48x48/apps/pelmora.png.
-            const auto size = PngSize(kData / "pictures" / "icons" / "hicolor" / apps / icon);
-            ASSERT_TRUE(size) << apps << "/" << icon;
+            const auto size = PngSize(ReadBytes(kData / "pictures" / "icons" / "hicolor" / apps / icon), &error);
+            ASSERT_TRUE(size) << apps << "/" << icon << ": " << error;
             EXPECT_EQ(size->width, px) << apps << "/" << icon;
             EXPECT_EQ(size->height, px) << apps << "/" << icon;
         }
     }
 }
 
+// The opposite of Le: writes the low size bytes of value from position at on, the lowest first.
+void PutLe(std::vector<std::uint8_t>& b, std::size_t at, int size, std::uint32_t value) {
+    for (int i = 0; i < size; ++i) b[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// A whole uncompressed bitmap with black pixels right behind its 54 header bytes. The caller gives
+// the bytes of a padded row, so that the tests do not repeat the formula they check.
+std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, std::size_t rowBytes) {
+    std::vector<std::uint8_t> b(54 + rowBytes * std::size_t(std::abs(height)));
+    b[0] = 'B';
+    b[1] = 'M';
+    PutLe(b, 10, 4, 54);
+    PutLe(b, 14, 4, 40);
+    PutLe(b, 18, 4, std::uint32_t(width));
+    PutLe(b, 22, 4, std::uint32_t(height));
+    PutLe(b, 28, 2, std::uint32_t(bits));
+    return b;
+}
+
+// The first 24 bytes of a PNG, up to the height: all that PngSize reads.
+std::vector<std::uint8_t> MakePngStart(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (const std::uint32_t number : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(number >> shift));
+    }
+    return b;
+}
+
+TEST(BmpReader, CountsRowsPaddedToFourBytes) {
+    struct Row {
+        int width;
+        int bits;
+        std::size_t bytes;
+    };
+    for (const Row& row : {Row{36, 1, 8}, Row{36, 4, 20}, Row{36, 8, 36}, Row{35, 8, 36}, Row{36, 24, 108},
+                           Row{35, 24, 108}, Row{36, 32, 144}}) {
+        std::vector<std::uint8_t> b = MakeBmp(row.width, 10, row.bits, row.bytes);
+        std::string error;
+        EXPECT_EQ(BmpSize(b, &error), (PictureSize{row.width, 10, row.bits})) << error;
+        // Without its last byte the same picture is cut short.
+        b.pop_back();
+        EXPECT_FALSE(BmpSize(b, &error)) << row.width << " pixels of " << row.bits << " bits";
+    }
+}
+
+TEST(BmpReader, TakesATopDownBitmap) {
+    std::vector<std::uint8_t> b = MakeBmp(36, -36, 24, 108);
+    std::string error;
+    EXPECT_EQ(BmpSize(b, &error), (PictureSize{36, 36, 24})) << error;
+    b.pop_back();
+    EXPECT_FALSE(BmpSize(b, &error));
+}
+
+TEST(BmpReader, FindsThePixelsBehindAPalette) {
+    // 256 palette entries of four bytes stand between the headers and the pixels.
+    std::vector<std::uint8_t> b = MakeBmp(300, 60, 8, 300);
+    b.insert(b.begin() + 54, std::size_t(1024), std::uint8_t(0));
+    PutLe(b, 10, 4, 1078);
+    std::string error;
+    EXPECT_EQ(BmpSize(b, &error), (PictureSize{300, 60, 8})) << error;
+    PutLe(b, 10, 4, 1079);
+    EXPECT_FALSE(BmpSize(b, &error));
+}
+
+TEST(BmpReader, RefusesABrokenHeaderAndSaysWhy) {
+    const std::vector<std::uint8_t> whole = MakeBmp(36, 36, 24, 108);
+    std::string error;
+    ASSERT_TRUE(BmpSize(whole, &error)) << error;
+
+    // Each case overwrites one field of the good bitmap.
+    struct Broken {
+        std::size_t at;
+        int size;
+        std::uint32_t value;
+        const char* reason;
+    };
+    for (const Broken& c : {
+             Broken{0, 1, 'X', "start with BM"},
+             Broken{14, 4, 39, "info header of 39 bytes"},
+             Broken{18, 4, 0, "size of 0 x 36"},
+             Broken{18, 4, 0xFFFFFFDC, "size of -36 x 36"},
+             Broken{22, 4, 0, "size of 36 x 0"},
+             Broken{28, 2, 16, "16 bits per pixel"},
+             Broken{30, 4, 1, "compression 1"},
+             Broken{10, 4, 55, "byte 3943 in a file of 3942"},
+             // In 32 bits these two ends would wrap around to a byte inside the file.
+             Broken{10, 4, 0xFFFFFFFF, "byte 4294971183"},
+             Broken{22, 4, 0x40000000, "byte 115964117046"},
+         }) {
+        std::vector<std::uint8_t> b = whole;
+        PutLe(b, c.at, c.size, c.value);
+        EXPECT_FALSE(BmpSize(b, &error)) << c.reason;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << "expected " << c.reason << ", got " << error;
+    }
+}
+
+TEST(BmpReader, RefusesAFileShorterThanTheHeaders) {
+    std::vector<std::uint8_t> b = MakeBmp(36, 36, 24, 108);
+    b.resize(53);
+    std::string error;
+    EXPECT_FALSE(BmpSize(b, &error));
+    EXPECT_NE(error.find("only 53 bytes"), std::string::npos) << error;
+    EXPECT_FALSE(BmpSize({}, &error));
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+}
+
+TEST(PngReader, ReadsTheSizeHighestByteFirst) {
+    // Every byte of the two numbers differs, so any mix-up of their order shows.
+    std::string error;
+    EXPECT_EQ(PngSize(MakePngStart(0x01020304, 0x05060708), &error), (PictureSize{0x01020304, 0x05060708, 0})) << error;
+}
+
+TEST(PngReader, RefusesABrokenStartAndSaysWhy) {
+    const std::vector<std::uint8_t> whole = MakePngStart(32, 32);
+    std::string error;
+    ASSERT_TRUE(PngSize(whole, &error)) << error;
+    // Bytes 0 to 7 are the signature and 12 to 15 the chunk type; the length between is not read.
+    for (const std::size_t at : {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15}) {
+        std::vector<std::uint8_t> b = whole;
+        ++b[at];
+        EXPECT_FALSE(PngSize(b, &error)) << "byte " << at;
+        EXPECT_NE(error.find(at < 8 ? "signature" : "IHDR"), std::string::npos) << "byte " << at << ": " << error;
+    }
+    std::vector<std::uint8_t> cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(PngSize(cut, &error));
+    EXPECT_NE(error.find("only 23 bytes"), std::string::npos) << error;
+    EXPECT_FALSE(PngSize({}, &error));
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace pelmora
